In the side channel tests, a back channel exists only where a case builds the pipe itself, moves its ends and closes the writing end after starting the job. Make it something any case using the fixture can request before starting a job, with the fixture cleaning up afterwards.

Then cover a printer that sends nothing back. While the job is open, after a drain, the filter should find the back channel open but empty. Once the job has ended, it should read the end of the channel. This matters because a filter reading until the end would hang if the channel never closed.

The back channel case currently does all the plumbing in its own body. It calls `pipe2`, moves both ends to descriptor 10 or above, puts the reading end on descriptor 3 with a local `FilterSeat`, passes `back[1]` to `start`, and then closes `back[1]`. A second case that wants a back channel would have to repeat all of this, including the final `close`, which is easy to forget.

That `close` matters for the behaviour I want to cover. A pipe reports its end only when every writing descriptor is closed. If the test process kept its copy after starting the backend, a read after the job's exit would wait for the timeout instead of returning 0. The case that exists reads a known number of bytes and checks the exit status, so it would pass even with a leaked writing end.

I will move the setup into the fixture as `openBackChannel()`, called before `start`. It keeps the seat in a `backSeat` member and the writing end in `backChannelEnd`. `start` then needs no `backChannel` parameter: it passes `backChannelEnd` to `BackendProcess`, closes the test's copy and resets the member to -1. The fixture already treats `backendEnd` this way, so both channels follow the same ownership rule.

I considered leaving the parameter and only sharing the pipe creation. Each case would then still have to close its copy after `start`, and that is the step I want to take out of test bodies. Opening a back channel unconditionally in `SetUp` would be worse, because a job started without one must run with no descriptor passed for it, and the case after this one checks that the backend then reports itself as not bidirectional.

The default stays simple. For `start("data")` without a prior `openBackChannel()`, the present signature supplies -1 for `backChannel`. With the member, `backChannelEnd` is still -1, so the same value reaches `BackendProcess` and the guarded `close` is skipped. For `start("%!PS\nshowpage\n", back[1])`, the backend gets the pipe's writing end today; after `openBackChannel()`, plain `start("%!PS\nshowpage\n")` gives it the same kind of descriptor, numbered 10 or higher.

Teardown order needs care. Today the seat is a local variable, so it is destroyed before `TearDown` runs. As a member it would live until the fixture's destructor, which runs after `TearDown`. `FilterSeat` restores whatever descriptor 3 held before, so a late restore would reopen descriptor 3 just after `if (heldThree) close(3)` had closed it. `TearDown` therefore has to reset `backSeat` first. It also closes `backChannelEnd` if a case opened the channel but never reached `start`.

`openBackChannel()` uses fatal assertions, so it has to return void, and a fatal failure in it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would start a job without a back channel after a failed setup and then fail somewhere less obvious. The case that already reads the printer's answers keeps its checks and its reading code, and only its setup becomes shorter.

The new case uses a silent printer, since the sink sends nothing unless it is told to. It hands over 5000 bytes, waits until they are written to the pipe, and asks for a drain, which should succeed with the job's input still open. A back channel read with a 0.2 second timeout should then return -1, which is how libcups reports that nothing arrived in time. A result of 0 there would mean the backend had closed the channel too early, and 1 would mean that it had passed on a byte the printer never sent.

After `closeInput()` and a clean exit, a read with the usual `kTimeout` of 10 seconds should return 0. The two results together separate an open, empty channel from a finished one. If a writing descriptor survived in the test process, the second read would give -1 after the full timeout, so the check guards the fixture's own cleanup as well as the backend's. Data buffered in the pipe would give 1, so a stray byte is caught too.

I rely on the backend not leaving a child process that inherits descriptor 3, which is probably so, and which the new case would expose if it were wrong. The 0.2 second read costs that much on every run, which is acceptable for a real check that the channel is open. The case also waits for all 5000 bytes at the sink and compares them with the job, because the sink's reader can lag behind the kernel. This confirms that a job with an unused back channel still prints exactly what it was given.

@@ -110,17 +110,38 @@
 
     void TearDown() override {
         if (backendEnd >= 0) close(backendEnd);
+        if (backChannelEnd >= 0) close(backChannelEnd);
+        // The seat puts back what SetUp held on descriptor 3, so it goes first.
+        backSeat.reset();
         if (heldThree) close(3);
     }
 
-    // A standard-input job whose input stays open after `data`; with
-    // `backChannel`, the writing end of the back channel.
-    std::unique_ptr<BackendProcess> start(const std::string& data, int backChannel = -1) {
+    // Gives the job started next a back channel, its reading end on this
+    // process's descriptor 3, where cupsBackChannelRead looks.
+    void openBackChannel() {
+        int back[2];
+        ASSERT_EQ(pipe2(back, O_CLOEXEC), 0);
+        for (int& end : back) {
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, 10);
+            ASSERT_GE(moved, 10);
+            close(end);
+            end = moved;
+        }
+        backSeat = std::make_unique<FilterSeat>(back[0], 3);
+        backChannelEnd = back[1];
+    }
+
+    // A standard-input job whose input stays open after `data`; with a back
+    // channel when openBackChannel() was called before.
+    std::unique_ptr<BackendProcess> start(const std::string& data) {
         const std::optional<std::string> uri = buildDeviceURI(
             kPrinterAddress, "Writer 9000", VQ::SNMP_Printing::macParameterText(link.index, link.mac));
         auto job = std::make_unique<BackendProcess>(uri.value(), std::vector<std::string>{"7", "ann", "report", "1", ""},
                                                     data, true, std::vector<std::string>{}, backendEnd,
-                                                    backChannel);
+                                                    backChannelEnd);
+        // The job's copy is then the only one, so the channel ends with the job.
+        if (backChannelEnd >= 0) close(backChannelEnd);
+        backChannelEnd = -1;
         close(backendEnd);
         backendEnd = -1;
         return job;
@@ -129,6 +150,8 @@
     bool heldThree = false;
     std::unique_ptr<FilterSeat> seat;
     int backendEnd = -1;
+    std::unique_ptr<FilterSeat> backSeat;
+    int backChannelEnd = -1;
     vqip_test::LinkIdentity link{};
     std::unique_ptr<vqip_test::SnmpAgent> agent;
     std::unique_ptr<TcpSink> sink;
@@ -227,18 +250,8 @@
 // filter reading CUPS's back channel (descriptor 3) through libcups, in order;
 // the side channel then says the backend is bidirectional.
 TEST_F(SideChannel, FilterReadsWhatThePrinterSentBackThroughTheBackChannel) {
-    int back[2];
-    ASSERT_EQ(pipe2(back, O_CLOEXEC), 0);
-    // The reading end on this process's descriptor 3, where cupsBackChannelRead looks.
-    for (int& end : back) {
-        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 10);
-        ASSERT_GE(moved, 10);
-        close(end);
-        end = moved;
-    }
-    const FilterSeat backSeat(back[0], 3);
-    const std::unique_ptr<BackendProcess> job = start("%!PS\nshowpage\n", back[1]);
-    close(back[1]);
+    ASSERT_NO_FATAL_FAILURE(openBackChannel());
+    const std::unique_ptr<BackendProcess> job = start("%!PS\nshowpage\n");
 
     char answer[16];
     int length = sizeof answer;
@@ -270,6 +283,25 @@
     EXPECT_EQ(job->wait(), 0) << job->errorOutput();
 }
 
+// A printer that sends nothing back: after a drain, with the job still open,
+// the filter finds the back channel open but empty; after the job, its end.
+TEST_F(SideChannel, BackChannelOfASilentPrinterEndsWithTheJob) {
+    ASSERT_NO_FATAL_FAILURE(openBackChannel());
+    const std::string data(5000, 'x');
+    const std::unique_ptr<BackendProcess> job = start(data);
+    job->waitInputWritten();
+    char byte;
+    int length = 0;
+    ASSERT_EQ(cupsSideChannelDoRequest(CUPS_SC_CMD_DRAIN_OUTPUT, &byte, &length, kTimeout), CUPS_SC_STATUS_OK)
+        << job->errorOutput();
+    EXPECT_EQ(cupsBackChannelRead(&byte, 1, 0.2), -1) << "open, with nothing to read";
+    job->closeInput();
+    EXPECT_EQ(job->wait(), 0) << job->errorOutput();
+    EXPECT_EQ(cupsBackChannelRead(&byte, 1, kTimeout), 0) << "the end of the channel";
+    EXPECT_TRUE(sink->waitForBytes(data.size()));
+    EXPECT_EQ(sink->receivedAll(), data);
+}
+
 // Without descriptor 3 nothing is passed on, and the side channel says so.
 TEST_F(SideChannel, WithoutABackChannelTheBackendIsNotBidirectional) {
     const std::unique_ptr<BackendProcess> job = start("data");
